Every leaderboard in the local game services treats the highest score as the best one. That is wrong for boards that count a time or a number of moves: after a first lap of 61200, a faster 58900 is ignored and a slower 75000 replaces the record. A project should be able to mark such a board by ending its configured name with ":lowest", as in "fastest_lap:lowest". Reports, lookups and the leaderboard listing use the name without the mark. Boards without the mark must keep working as they do now.

ReportScore decides whether a score counts with a single comparison: if a record exists and it->second >= score, the report is ignored. That means the highest score is the best score on every leaderboard. It suits points or levels reached, but it is backwards for anything where less is better, such as a lap time or a move count. Such a board doesn't merely miss improvements; it gradually collects the worst result the player has ever had.

Take a board called fastest_lap that stores milliseconds. The first report of 61200 is stored, because there is no earlier record. A better lap of 58900 then meets 61200 >= 58900, which is true, so the function returns and nothing is saved. A poor lap of 75000 meets 61200 >= 75000, which is false, so 75000 becomes the record. With the board configured as "fastest_lap:lowest", 58900 replaces 61200 and 75000 is ignored. A repeated 58900 is ignored as well, because only a strictly lower score is an improvement.

A caller could work around this by reporting negated times, but then BestScore and the leaderboard listing would return negative numbers, and every reader would have to know which boards to flip. The direction is a property of the leaderboard, so it belongs where the leaderboard is configured. It also shouldn't be an extra argument to ReportScore, since two call sites could then disagree about the same board, and the IGameServices interface would have to change for all its implementers.

The configuration reaches this class as a plain list of names in LocalGameServicesOptions, filled from the gameServices.leaderboards setting. A separate list of lowest-first boards would need a new member in that struct, and each such name would have to be written twice and kept in step. A mark on the name itself keeps one entry per board and passes through FromSettings unchanged. It also works for code that fills the options by hand, because the mark is read when the list is used and not when the setting is split.

The cost is that an entry in m_options.leaderboards is no longer always the name that callers use. I therefore take entries apart in one helper, ParseLeaderboard, which returns the bare name and the direction, and both places that use leaderboard entries go through it. ReportScore can no longer call Knows, because an exact search for fastest_lap would not find "fastest_lap:lowest". It asks FindLeaderboard instead and gets the rule along with the answer. UnlockAchievement has no direction to consider, so I leave its check alone.

Leaderboards() needs the same care. Today it pushes the configured string straight into the record and passes it to BestScore. With a marked entry that would list "fastest_lap:lowest" with no score, since m_best is keyed by the name that was reported. Taking the bare name first fixes both the label and the lookup. The service screens loop over this result, so they get a clean name without any change of their own. The order and number of records still follow the configured list.

The key used in m_best is the leaderboard argument, which now has to equal a bare name to be accepted. The mark therefore never becomes a key through a report, and a record made before the mark was added is still found afterwards. If a project marks an existing board, the old highest score stays as the starting record until a lower score arrives. I think that is acceptable, because the stored number doesn't say which direction it was collected in, and discarding a player's record on a configuration change would be worse.

A few odd entries need a defined result. Blanks before the mark are trimmed, so "fastest_lap :lowest" still gives fastest_lap rather than a name with a trailing blank that no caller would match. An entry that consists of ":lowest" alone has no name in front of the mark, so it stays an ordinary name. If the same board is configured both with and without the mark, the first entry decides. The one change for existing configurations is that a name already ending in ":lowest" is now read as marked, which is unlikely in practice.

For unmarked boards the comparison has to be exactly the old one. Improves returns score > best there, and its negation is best >= score, which is the present condition. With a best of 120, reports of 120 and 90 are still ignored and 150 is still stored. The tests that expect particular values from BestScore("leaderboard_levels") depend on this, and they should hold as long as that board is configured without the mark.

A test should configure one marked and one plain leaderboard and report the same three scores to both, for example 61200, 58900 and 75000. The marked board should end at 58900 and the plain one at 75000. It should also check that Leaderboards() gives the bare name with its score, that a report to the full "fastest_lap:lowest" is dropped as unknown, and that a second service opened on the same file still prefers the lower score. A first score of 0 deserves a case too: it is stored on a marked board like any other first score, and after that only a negative score can beat it.

@@ -4,7 +4,8 @@
  * the records into two maps. Reports change those maps and each accepted change is saved at once,
  * while the screen calls only set a state and need initialisation to have finished. Two flags
  * decided during construction, one for a file in use elsewhere and one for a damaged file that
- * could not be moved, turn saving off for the life of the object.
+ * could not be moved, turn saving off for the life of the object. The best score of a leaderboard
+ * is the highest one, unless its configured name ends with the mark that asks for the lowest.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,46 @@
         }
     }
     return out;
+}
+
+// Ends the configured name of a leaderboard where lower scores are better, such as a lap time:
+// "fastest_lap:lowest". Without it the highest score is the best one.
+constexpr std::string_view kLowestMark = ":lowest";
+
+// A configured leaderboard taken apart: the name that callers report to and that the file stores,
+// and which scores are better.
+struct LeaderboardRule {
+    std::string name;
+    bool lowestIsBest = false;
+
+    // An equal score is no improvement, so reporting the best score again saves nothing.
+    bool Improves(int64_t score, int64_t best) const {
+        return lowestIsBest ? score < best : score > best;
+    }
+};
+
+// Blanks between the name and the mark are trimmed. The mark alone has no name in front of it and
+// stays an ordinary name.
+LeaderboardRule ParseLeaderboard(const std::string& entry) {
+    if (entry.size() <= kLowestMark.size() || !entry.ends_with(kLowestMark)) {
+        return {entry, false};
+    }
+    std::string name = entry.substr(0, entry.size() - kLowestMark.size());
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return {name, true};
+}
+
+// The rule of the leaderboard called `name`, without the mark, or nothing when no entry has that
+// name. The first entry decides when a name is configured more than once.
+std::optional<LeaderboardRule> FindLeaderboard(const std::vector<std::string>& entries,
+                                               const std::string& name) {
+    for (const std::string& entry : entries) {
+        LeaderboardRule rule = ParseLeaderboard(entry);
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads {"leaderboards": {name: best score}, "achievements": {name: unlock time}} (either may
@@ -134,7 +176,8 @@
 }  // namespace
 
 // Sets the name lists only; the delay and the empty file path keep their defaults, and the
-// constructor turns the empty path into the one in the persistent data folder.
+// constructor turns the empty path into the one in the persistent data folder. Leaderboard names
+// keep their ":lowest" mark here; it is read where the list is used.
 LocalGameServicesOptions LocalGameServicesOptions::FromSettings(const ProjectSettings& settings) {
     LocalGameServicesOptions o;
     o.leaderboards = SplitNames(settings.Value("gameServices.leaderboards"));
@@ -209,16 +252,18 @@
 }
 
 // Accepted whether or not initialisation has finished. With a best of 120, reporting 120 or 90
-// changes nothing and writes no file, while 150 is stored and saved. The first score for a
+// changes nothing and writes no file, while 150 is stored and saved. On a leaderboard marked
+// ":lowest" it is 90 that is stored, while 120 and 150 change nothing. The first score for a
 // leaderboard is stored whatever its value, zero and negatives included.
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboard) {
-    if (!Knows(m_options.leaderboards, leaderboard)) {
+    const auto rule = FindLeaderboard(m_options.leaderboards, leaderboard);
+    if (!rule) {
         Log::Warning(Format("Game services: unknown leaderboard '{0}'; score {1} dropped",
                             leaderboard, score));
         return;
     }
     auto it = m_best.find(leaderboard);
-    if (it != m_best.end() && it->second >= score) {
+    if (it != m_best.end() && !rule->Improves(score, it->second)) {
         return;
     }
     m_best[leaderboard] = score;
@@ -250,7 +295,9 @@
 
 std::vector<LocalGameServices::LeaderboardRecord> LocalGameServices::Leaderboards() const {
     std::vector<LeaderboardRecord> out;
-    for (const std::string& name : m_options.leaderboards) {
+    for (const std::string& entry : m_options.leaderboards) {
+        // Scores are kept under the name without the mark, which is also the one to show.
+        const std::string name = ParseLeaderboard(entry).name;
         out.push_back({name, BestScore(name)});
     }
     return out;
